The code-page conversions are tested much more thinly than the encoders. base64Encode and urlEncode are compared with reference encoders on random input, while gbkToUtf8, textToWide and wideToText have only fixed cases and round trips of a few literals. A round trip can hide two errors that cancel out, and a wrong range of characters would go unnoticed.

Please check these conversions against independent expectations over wide ranges of characters, many text lengths and badly paired surrogates. urlEncode's UTF-8 option also needs random coverage, plus cases for a zero byte and four-byte GBK forms.

The opening comment already describes the imbalance. The two encoders are held against slow reference encoders fed with seeded random bytes, while the three code-page conversions are checked "on fixed cases and round trips". Fixed cases are good at naming a rule, but each one touches only a few characters. A conversion works over a very large input space, and an error in it tends to sit at a range boundary or in one stretch of a table.

Round trips do not close that gap by themselves. If textToWide and wideToText shared the same wrong offset for some range, the text would come back intact and the comparison would pass. What is missing is an expected value that does not come from the functions under test. For UTF-8 and UTF-16 such a value is cheap, because both forms are pure arithmetic on the code point.

I therefore want small reference converters next to the existing reference encoders, written as directly as the definitions allow. One turns code points into UTF-16LE with the terminating zero unit, one turns them into UTF-8, and one reads UTF-16 units back into code points, with U+FFFD for a surrogate that has no partner. For U+1F600 the offset above 0x10000 is 0xF600. Its upper ten bits are 0x3D and its lower ten are 0x200, so the units are 0xD83D and 0xDE00. That matches the bytes 0x3D, 0xD8, 0x00, 0xDE in the existing "outside the basic plane" row.

With those in place, every Unicode character except zero can go through textToWide and wideToText in both directions. Zero has to stay out because it ends the text, and the surrogates stay out because they are not characters. I split the sweep into blocks of 0x1000 code points, so that a failure names the block where it starts instead of one enormous string. No block is empty: the one starting at 0xD000 still holds the characters up to 0xD7FF.

GBK is harder, because its two-byte forms come from a table and not from a formula. Copying that table into the test would only move the risk of a typing error, so I do not want it. Two facts can be checked without it. The characters U+4E00 to U+9FA5 all have two-byte forms, so 20902 of them must give exactly 41804 bytes, and those bytes must read back to the same units and to the reference UTF-8.

The size check and the round trip support each other there. A character that falls back to '?' would not come back, and one that takes a four-byte form would make the text too long. This does not prove that each character has the right pair of bytes, since a consistent swap of two table entries would survive. The fixed rows with Chinese literals remain the guard for particular values.

Outside the basic plane GBK text uses the four-byte GB18030 form, and that form is arithmetic again. The characters are numbered consecutively from 90 30 81 30, and the last three bytes take 10, 126 and 10 values. For U+1F600 the number is 62976, which splits into 4, 9, 123 and 6 and gives 94 39 FC 36. I sweep U+10000 to U+1FFFF and stop there. Some converters give a few ideographs of the next plane two-byte forms, and I would have to check that here before pinning it down.

Badly paired surrogates need their own attention. The header behind these functions says that an unpaired surrogate becomes U+FFFD in UTF-8 and '?' in GBK, but the existing rows only try a high surrogate followed by a letter. The interesting mistakes are elsewhere: a high surrogate at the end of the array, a low one before a high one, or a high one directly before a good pair. In that last case a converter that skips two units after a failed pairing would lose a character.

For the units 0xD83D, 0xD83D, 0xDE00 in code page 936 the right answer is "?" followed by 94 39 FC 36. Today no row asks for that, so a converter that skipped two units only when one high surrogate followed another, and so produced "??", would get past the table. With the new row it fails under the name "pair after a high surrogate". I also add U+FFFD itself going to GBK, which must come out as '?' and not in a four-byte form.

The random unit test extends those rows. Half of the units it draws are surrogates, so pairs and broken pairs both turn up often, and the expected text comes from the reference decoder. For each length from 0 to 299 I also append a lone last byte, and then complete it into a zero unit with a further unit behind it. The text must not change in either case. I compare only UTF-8 output there, because arbitrary units include characters whose GBK bytes the test cannot work out by itself.

The urlEncode gap is of the same kind. The random loop calls it with both options off and with only the safe characters kept, so the conversion to UTF-8 is never combined with random bytes. I add both converting calls and compare them with the reference encoding of gbkToUtf8(text), which is exactly how the header defines the option. Those two comparisons lean on gbkToUtf8, and that is acceptable because the other new tests check it independently.

Zero bytes deserve a named row as well, because the two modes treat them differently. For the three bytes "a", zero, "b", plain encoding gives "%61%00%62", while the converting form stops at the zero byte and gives "%61". The four-byte form 94 39 FC 36 is a useful second row, since its second and fourth bytes are the digits 9 and 6. With safe characters kept and no conversion it gives "%949%FC6", and with conversion it gives "%F0%9F%98%80".

Finally, I want texts that mix the widths, because the sweeps only ever hold long runs of similar characters. Random mixes of ASCII, two-byte and four-byte characters at every length from 0 to 299 put the width changes at many positions, including near any boundary where a fast path hands over to a slower one. Each text goes through all the conversions and through urlEncode with both options on.

I leave truncated and malformed UTF-8 to the fixed rows. The number of replacement characters for a cut-off sequence is a matter of convention, and a random reference would have to settle that question on its own. All the new expectations follow from the documented behaviour or from the rows already here, so they should hold for the conversions as they stand. The opening comment changes too, since it would otherwise still say that the conversions are checked only on fixed cases and round trips.

@@ -1,7 +1,8 @@
 /*
  * Checks base64Encode and urlEncode against fixed cases and against slow bit-by-bit reference
- * encoders fed seeded random bytes, and checks the code-page conversions gbkToUtf8, textToWide and
- * wideToText on fixed cases and round trips. The random tests cover many sizes, so both the vector
+ * encoders fed seeded random bytes. Checks the code-page conversions gbkToUtf8, textToWide and
+ * wideToText on fixed cases, on round trips, and against reference converters over whole ranges of
+ * characters and seeded random texts. The random tests cover many sizes, so both the vector
  * and the scalar parts of each encoder are exercised. Every case carries its name into the failure
  * message.
  */
@@ -63,6 +64,98 @@
     // Only the low eight bits of each generator value are kept.
     for (auto& b : bytes) b = static_cast<std::uint8_t>(rng());
     return bytes;
+}
+
+bool isSurrogate(std::uint32_t code) { return code >= 0xD800 && code <= 0xDFFF; }
+
+// Low byte first, as textToWide and wideToText hold their units.
+void appendUnit(ByteArray& wide, std::uint32_t unit) {
+    wide.push_back(static_cast<std::uint8_t>(unit & 0xFF));
+    wide.push_back(static_cast<std::uint8_t>(unit >> 8));
+}
+
+// The characters as UTF-16LE, with the zero unit that textToWide puts after the text.
+ByteArray referenceWide(const std::u32string& characters) {
+    ByteArray wide;
+    for (char32_t c : characters) {
+        if (c < 0x10000) {
+            appendUnit(wide, c);
+        } else {
+            // For U+1F600 the offset is 0xF600, giving the units 0xD83D and 0xDE00.
+            const std::uint32_t offset = c - 0x10000;
+            appendUnit(wide, 0xD800 + (offset >> 10));
+            appendUnit(wide, 0xDC00 + (offset & 0x3FF));
+        }
+    }
+    appendUnit(wide, 0);
+    return wide;
+}
+
+std::string referenceUtf8(const std::u32string& characters) {
+    // The marker bits of the first byte, by the number of bytes that follow it.
+    static constexpr std::uint32_t markers[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string out;
+    for (char32_t c : characters) {
+        const int following = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        out += static_cast<char>(markers[following] | (c >> (6 * following)));
+        for (int i = following - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+    }
+    return out;
+}
+
+// The characters the units stand for, U+FFFD for each surrogate without its partner.
+std::u32string referenceCharacters(const std::u16string& units) {
+    std::u32string out;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const std::uint32_t unit = units[i];
+        const std::uint32_t next = i + 1 < units.size() ? units[i + 1] : 0u;
+        if (unit >= 0xD800 && unit <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+            out.push_back(static_cast<char32_t>(0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00)));
+            ++i;
+        } else {
+            out.push_back(static_cast<char32_t>(isSurrogate(unit) ? 0xFFFDu : unit));
+        }
+    }
+    return out;
+}
+
+// The four-byte GB18030 form of a character from U+10000 on. These characters are numbered in a row
+// from 90 30 81 30; the last three bytes take 10, 126 and 10 values.
+std::string referenceFourByteForm(char32_t c) {
+    const std::uint32_t n = c - 0x10000;
+    return {static_cast<char>(0x90 + n / 12600), static_cast<char>(0x30 + n / 1260 % 10),
+            static_cast<char>(0x81 + n / 10 % 126), static_cast<char>(0x30 + n % 10)};
+}
+
+// Units other than zero. Half of them are surrogates, so pairs and broken pairs are both common.
+std::u16string randomUnits(std::mt19937& rng, std::size_t n) {
+    std::u16string units;
+    for (std::size_t i = 0; i < n; ++i) {
+        const auto r = static_cast<std::uint32_t>(rng());
+        const std::uint32_t value = r >> 8;
+        // ASCII, a high surrogate, a low surrogate, any unit.
+        const std::uint32_t kinds[] = {1 + value % 0x7F, 0xD800 + value % 0x400, 0xDC00 + value % 0x400,
+                                       1 + value % 0xFFFF};
+        units.push_back(static_cast<char16_t>(kinds[r & 3]));
+    }
+    return units;
+}
+
+struct CharacterRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Characters that take one, two and four bytes in GBK texts, in random order.
+std::u32string randomCharacters(std::mt19937& rng, std::size_t n) {
+    static constexpr CharacterRange ranges[] = {{0x01, 0x7F}, {0x4E00, 0x9FA5}, {0x10000, 0x1FFFF}};
+    std::u32string out;
+    for (std::size_t i = 0; i < n; ++i) {
+        const CharacterRange& range = ranges[rng() % 3];
+        std::uniform_int_distribution<std::uint32_t> pick(range.first, range.last);
+        out.push_back(static_cast<char32_t>(pick(rng)));
+    }
+    return out;
 }
 
 struct Base64Case {
@@ -130,6 +223,10 @@
         {"safe characters", "-.09AZaz", "%2D%2E%30%39%41%5A%61%7A", "-.09AZaz", "%2D%2E%30%39%41%5A%61%7A",
          "-.09AZaz"},
         {"tab", "\t", "%09", "%09", "%09", "%09"},
+        // Only the conversion to UTF-8 stops at the zero byte.
+        {"zero byte", std::string("a\0b", 3), "%61%00%62", "a%00b", "%61", "a"},
+        // The second and fourth bytes are the digits 9 and 6.
+        {"four-byte gbk form", "\x94\x39\xFC\x36", "%94%39%FC%36", "%949%FC6", "%F0%9F%98%80", "%F0%9F%98%80"},
         {"high byte", "\xFF", "%FF", "%FF", "%EF%BF%BD", "%EF%BF%BD"},
     };
     for (const auto& c : cases) {
@@ -150,6 +247,10 @@
         const std::string text(bytes.begin(), bytes.end());
         ASSERT_EQ(urlEncode(text), referenceUrlEncode(text, false)) << "size " << text.size();
         ASSERT_EQ(urlEncode(text, true), referenceUrlEncode(text, true)) << "size " << text.size();
+        // With the conversion the text ends at its first zero byte, as gbkToUtf8 reads it.
+        const std::string utf8 = gbkToUtf8(text);
+        ASSERT_EQ(urlEncode(text, false, true), referenceUrlEncode(utf8, false)) << "size " << text.size();
+        ASSERT_EQ(urlEncode(text, true, true), referenceUrlEncode(utf8, true)) << "size " << text.size();
     }
 }
 
@@ -186,6 +287,8 @@
         {"mixed", "图片1", "\xE5\x9B\xBE\xE7\x89\x87\x31"},
         {"up to the first zero byte", std::string("a\0b", 3), "a"},
         {"invalid byte", "a\xFF", "a\xEF\xBF\xBD"},
+        {"four-byte form in the basic plane", "\x81\x32\xCE\x39", "\xE0\xB8\x81"},
+        {"four-byte form outside the basic plane", "\x94\x39\xFC\x36", "\xF0\x9F\x98\x80"},
     };
     for (const auto& c : cases) EXPECT_EQ(gbkToUtf8(c.gbk), c.utf8) << "case " << c.name;
 }
@@ -209,6 +312,9 @@
         {"invalid gbk byte", "a\xFF", 936, {0x61, 0, 0xFD, 0xFF, 0, 0}},
         {"invalid utf-8 bytes", "\xC0\xAF", 65001, {0xFD, 0xFF, 0xFD, 0xFF, 0, 0}},
         {"outside the basic plane", "\xF0\x9F\x98\x80", 65001, {0x3D, 0xD8, 0x00, 0xDE, 0, 0}},
+        {"outside the basic plane from gbk", "\x94\x39\xFC\x36", 936, {0x3D, 0xD8, 0x00, 0xDE, 0, 0}},
+        {"four-byte gbk form in the basic plane", "\x81\x32\xCE\x39", 936, {0x01, 0x0E, 0, 0}},
+        {"up to the first zero byte, utf-8", std::string("a\0b", 3), 65001, {0x61, 0, 0, 0}},
         // More units in UTF-8 than the same bytes read as GBK would give: all of them still fit.
         {"gbk pairs read as utf-8", "\x81\x40\x81\x40", 65001, {0xFD, 0xFF, 0x40, 0, 0xFD, 0xFF, 0x40, 0, 0, 0}},
         // The array sized for the text in GBK stays all zero bytes.
@@ -220,6 +326,21 @@
     // With no code page the UTF-8 bytes of the character decode, so textToWide reads UTF-8 by
     // default.
     EXPECT_EQ(textToWide("\xE5\x9B\xBE"), (ByteArray{0xFE, 0x56, 0, 0}));
+}
+
+TEST(EncodingTest, Utf8AndWideMatchTheReferenceForEveryCharacter) {
+    // In blocks, so that a failure names the code point its block starts at.
+    for (std::uint32_t first = 0; first < 0x110000; first += 0x1000) {
+        std::u32string characters;
+        for (std::uint32_t c = first; c < first + 0x1000; ++c) {
+            // Zero would end the text, and surrogates are not characters.
+            if (c != 0 && !isSurrogate(c)) characters.push_back(static_cast<char32_t>(c));
+        }
+        const std::string utf8 = referenceUtf8(characters);
+        const ByteArray wide = referenceWide(characters);
+        ASSERT_EQ(textToWide(utf8, 65001), wide) << "block from " << first;
+        ASSERT_EQ(wideToText(wide, 65001), utf8) << "block from " << first;
+    }
 }
 
 struct FromWideCase {
@@ -246,6 +367,12 @@
         {"pair without gbk form", {0x3D, 0xD8, 0x00, 0xDE, 0, 0}, 936, "\x94\x39\xFC\x36"},
         {"unpaired surrogate to gbk", {0x00, 0xD8, 0x61, 0}, 936, "?a"},
         {"unpaired surrogate to utf-8", {0x00, 0xD8, 0x61, 0}, 65001, "\xEF\xBF\xBD" "a"},
+        {"high surrogate at the end", {0x61, 0, 0x3D, 0xD8}, 936, "a?"},
+        {"low surrogate first, to gbk", {0x00, 0xDE, 0x3D, 0xD8}, 936, "??"},
+        {"low surrogate first, to utf-8", {0x00, 0xDE, 0x3D, 0xD8}, 65001, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        // Only the first unit lacks a partner; the pair after it stays whole.
+        {"pair after a high surrogate", {0x3D, 0xD8, 0x3D, 0xD8, 0x00, 0xDE}, 936, "?\x94\x39\xFC\x36"},
+        {"replacement character to gbk", {0xFD, 0xFF}, 936, "?"},
         // Four UTF-8 bytes for each pair, where GBK needs one.
         {"longer in utf-8 than in gbk", threeEmoji, 65001, "\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80"},
         // Twice the bytes the text needs in GBK, zero byte included, as spaces.
@@ -256,6 +383,24 @@
     for (const auto& c : cases) EXPECT_EQ(wideToText(c.wide, c.codePage), c.text) << "case " << c.name;
     // The default code page here writes the GBK form, as the GBK literal shows.
     EXPECT_EQ(wideToText(ByteArray{0xFE, 0x56, 0, 0}), "图");
+}
+
+TEST(EncodingTest, WideToTextMatchesTheReferenceOnRandomUnits) {
+    std::mt19937 rng(65001);
+    for (std::size_t n = 0; n < 300; ++n) {
+        const std::u16string units = randomUnits(rng, n);
+        const std::string expected = referenceUtf8(referenceCharacters(units));
+        ByteArray wide;
+        for (char16_t unit : units) appendUnit(wide, unit);
+        ASSERT_EQ(wideToText(wide, 65001), expected) << "units " << n;
+        // A lone last byte changes nothing.
+        wide.push_back(0);
+        ASSERT_EQ(wideToText(wide, 65001), expected) << "units " << n << " and a lone byte";
+        // The second zero byte completes a zero unit, which hides the unit after it.
+        wide.push_back(0);
+        appendUnit(wide, 0x61);
+        ASSERT_EQ(wideToText(wide, 65001), expected) << "units " << n << " and a zero unit";
+    }
 }
 
 TEST(EncodingTest, ConversionsRoundTrip) {
@@ -281,5 +426,50 @@
     EXPECT_EQ(textToWide(text, 936), textToWide(beyondGbk, 65001));
 }
 
+TEST(EncodingTest, UnifiedIdeographsTakeTwoBytesInGbk) {
+    std::u32string characters;
+    for (std::uint32_t c = 0x4E00; c <= 0x9FA5; ++c) characters.push_back(static_cast<char32_t>(c));
+    const ByteArray wide = referenceWide(characters);
+    const Text gbk = wideToText(wide, 936);
+    // 20902 characters. A "?" would not come back below, and a four-byte form would add length.
+    ASSERT_EQ(gbk.size(), 2u * 20902);
+    EXPECT_EQ(textToWide(gbk, 936), wide);
+    EXPECT_EQ(gbkToUtf8(gbk), referenceUtf8(characters));
+}
+
+TEST(EncodingTest, FourByteFormsMatchTheReferenceOutsideTheBasicPlane) {
+    // The whole plane after the basic one, in blocks as above.
+    for (std::uint32_t first = 0x10000; first < 0x20000; first += 0x1000) {
+        std::u32string characters;
+        std::string gbk;
+        for (std::uint32_t c = first; c < first + 0x1000; ++c) {
+            characters.push_back(static_cast<char32_t>(c));
+            gbk += referenceFourByteForm(static_cast<char32_t>(c));
+        }
+        const ByteArray wide = referenceWide(characters);
+        ASSERT_EQ(wideToText(wide, 936), gbk) << "block from " << first;
+        ASSERT_EQ(textToWide(gbk, 936), wide) << "block from " << first;
+        ASSERT_EQ(gbkToUtf8(gbk), referenceUtf8(characters)) << "block from " << first;
+    }
+}
+
+TEST(EncodingTest, MixedTextsConvertAtEverySize) {
+    std::mt19937 rng(936);
+    for (std::size_t n = 0; n < 300; ++n) {
+        const std::u32string characters = randomCharacters(rng, n);
+        const std::string utf8 = referenceUtf8(characters);
+        const ByteArray wide = referenceWide(characters);
+        std::size_t gbkSize = 0;
+        for (char32_t c : characters) gbkSize += c < 0x80 ? 1u : c < 0x10000 ? 2u : 4u;
+        const Text gbk = wideToText(wide, 936);
+        ASSERT_EQ(gbk.size(), gbkSize) << "characters " << n;
+        ASSERT_EQ(textToWide(gbk, 936), wide) << "characters " << n;
+        ASSERT_EQ(gbkToUtf8(gbk), utf8) << "characters " << n;
+        ASSERT_EQ(textToWide(utf8, 65001), wide) << "characters " << n;
+        ASSERT_EQ(wideToText(wide, 65001), utf8) << "characters " << n;
+        ASSERT_EQ(urlEncode(gbk, true, true), referenceUrlEncode(utf8, true)) << "characters " << n;
+    }
+}
+
 }  // namespace
 }  // namespace vd
